Several tracker, screen and polygon tests fail with too little to go on. A wrong call count does not say what the recorder received. A broken screen level does not name its table or row. A wrong GetBit answer has no pixel position, a wrong polygon point has no index, and a refused line setting is not named with its error code. Make these failures explain themselves from the test output, including the patterns and recorded calls involved. An empty call record in the pattern-mode test should fail cleanly. Every existing check must stay as strict as now.

The checks in this area are sound, but many of them report a bare number when they fail. These tests compare call sequences, bit tables and pixel patterns, so two unequal integers rarely point at the cause. I want the output of a failing run to hold enough to start from, without a debugger or a temporary print.

The call counts are the clearest case. `RepeatedStrokeSendsOnlyTheJoinAgain` expects one `SetLineWidth`, one `SetLineCap` and one `SetLineDash`, and a failure there prints only the number that `Count` returned. `Count` matches on a prefix and discards everything else, so the reader cannot tell whether the call was missing, came twice with different arguments, or had another value. The recorder already keeps every call as text in `calls`, in order, so the information exists and just has to reach the message.

I therefore add a small `call_log` function that numbers the recorded calls and puts one on each line. An empty record gets its own sentence, because a blank list in test output looks like a formatting mistake. The function covers the calls since the last `Clear`, which is the span that the count itself covers.

An alternative is to compare the whole `calls` vector wherever a count is used now, since gtest prints vectors of strings itself. That would change what these tests demand: they would start to fix the order and presence of calls that they leave open today. Attaching the log to the existing checks keeps their meaning and adds only the explanation.

`PatternModeChangeDropsTheScreen` counts the same text, `SetScreen(null 1)`, at three moments: after the move from mode 0 to 2, after 2 to 1 and after 1 to 0. I put the transition into each message along with the log. Suppose the return to mode 0 sends no empty screen. The present line reports 1 where 2 is expected. The new line says that this is after mode 1 to 0 and lists the calls, with `SetScreen(null 1)` once and `SetColor(0,255,0,255,0)` after it, so the missing step is plain.

The same test reads `t.immd.calls.back()`. The count before it is a non-fatal check, so if nothing at all is recorded the test goes on and calls `back()` on an empty vector, which is undefined behaviour and may end the process. A fatal check that the record is not empty belongs directly before that line. It holds whenever the count check before it holds, since one matching call means the vector has an entry, so it cannot fail a run that passes now.

In the thin-line refusal test, the loop goes over three pairs of resolution and emphasis. The branch for accepted settings names its pair, but the check on the error code and the check on the empty record do not. A wrong code for 600 dpi with emphasis 3 looks just like one for 400 dpi with emphasis 0. A `SCOPED_TRACE` at the start of the iteration names the pair for all of these checks, so the accepted branch no longer has to repeat it and can show the recorded calls instead.

The screen tables need more than a label. The nesting check streams `level`, but the loop runs over both tables and 8 rows, and neither is reported. The bit count check prints only its two numbers. Take a 600 dpi table in which row 3 of level 17 has lost a dot that level 16 has. Today the nesting failure shows two byte values and the number 17. With the new lines the trace reads `600 dpi table, level 17`, the message names row 3 and level 16, and both levels follow as pictures.

A picture suits this data because a level is 8 bytes with one bit per cell, and the eye finds a moved dot much faster than it decodes bytes. The orientation follows from the checks on level 1: for 300 dpi the cell (0, 0) is the value 0x80 in the first row, so the highest bit is the leftmost cell. `level_picture` uses `0x80 >> x` for that reason, and the 600 dpi check, 0x40 in the second row for (1, 1), agrees with it. To name the table I replace the list of two pointers with an array of pointer and name pairs, which keeps the order and the 65 levels of each table.

`GetBitHalftonesAGreyLevel` calls `GetBit` on 16 x 16 pixels, and its checks for grey 255 and grey 0 do not say which pixel is wrong. They now give the coordinates, which is enough to tell an isolated pixel from a fault that starts at column 8, where the pattern should repeat. For grey 127 the check compares the total ink with 128. If the total is 120, the present output leaves open whether one cell is short by 8 or all four are short by 2.

For that case `halftone_picture` asks `GetBit` again over the same square and draws the answers. It marks 0 as ink and 255 as paper, and it gives any other value a question mark, since the counting line treats everything except 0 as not ink and would hide such a value. `GetBit` is a const member, so asking again does not go through any modifying operation of the tracker. The helper takes a `CStatus` reference because that is the class that declares `GetBit`.

The polygon test has two gaps. The point comparison inside the loop does not say in so many words which point failed, and the capacity check shows the final number without the steps that led to it. I record each change of capacity together with the point that caused it. With the expected behaviour the record holds 256 to 288 at point 256 and 288 to 320 at point 288. If the array doubled instead, the output would show one step to 512, and if it never grew, it would say none.

Cost is not a concern. A gtest message is streamed only when its check fails, so the logs and pictures are not built in a passing run. The scoped traces are built every time, but there are only 130 of them for the tables and 3 for the refused settings. The growth text gets two entries in a good run.

Every comparison keeps its operands and expected values, so the tests stay as strict as they are now. The one added check is the fatal one before `back()`. I see no need for tests of the helpers themselves: they return plain text and decide no result. What is worth doing once by hand is to alter an expected value in each changed test and read the output, mainly to confirm that the line breaks fall where the pictures need them.

@@ -59,6 +59,49 @@
     }
 }
 
+// All calls recorded since the last Clear, numbered from 0 and one to a line. Count and Named look
+// at the matching calls alone, so a failed check on them needs this to show what was sent instead.
+std::string call_log(const RecordingIMMD& immd)
+{
+    if (immd.calls.empty()) {
+        return "no calls recorded";
+    }
+    std::string text = "calls recorded:";
+    for (size_t i = 0; i < immd.calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + immd.calls[i];
+    }
+    return text;
+}
+
+// The 8 rows of one screen level as a picture, # for a set bit and . for a clear one. The highest
+// bit of a row is its leftmost cell.
+std::string level_picture(const uint8_t* rows)
+{
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < 8; ++x) {
+            text += (rows[y] & (0x80 >> x)) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// What GetBit answers for a grey over size x size pixels from the origin: # for ink, . for paper
+// and ? for a value that is neither.
+std::string halftone_picture(const CStatus& tracker, uint8_t grey, int size)
+{
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < size; ++x) {
+            const uint8_t bit = tracker.GetBit(grey, x, y);
+            text += bit == 0 ? '#' : bit == 255 ? '.' : '?';
+        }
+    }
+    return text;
+}
+
 TEST(Tracker, RepeatedStrokeSendsOnlyTheJoinAgain)
 {
     Tracked t;
@@ -68,9 +111,9 @@
     set_dash(state.get(), {3, 2}, 0);
     t.tracker.LineStatus(state.get());
     (void)t.tracker.LineDash(state.get());
-    EXPECT_EQ(t.immd.Count("SetLineWidth"), 1);
-    EXPECT_EQ(t.immd.Count("SetLineCap"), 1);
-    EXPECT_EQ(t.immd.Count("SetLineDash"), 1);
+    EXPECT_EQ(t.immd.Count("SetLineWidth"), 1) << call_log(t.immd);
+    EXPECT_EQ(t.immd.Count("SetLineCap"), 1) << call_log(t.immd);
+    EXPECT_EQ(t.immd.Count("SetLineDash"), 1) << call_log(t.immd);
     // Forgets the first round, so that what follows is only what the unchanged state causes to be
     // sent.
     t.immd.Clear();
@@ -121,19 +164,21 @@
 TEST(Tracker, ThinLineRuleRefusesUnknownResolutionsAndLevels)
 {
     for (auto [resolution, emphasis] : {std::pair{400u, 0}, std::pair{600u, 3}, std::pair{600u, -1}}) {
+        // Names the pair for every check of this round, the error code and the empty record too.
+        SCOPED_TRACE(::testing::Message() << resolution << " dpi, emphasis level " << emphasis);
         Tracked t(resolution, emphasis);
         auto state = MakeState(600);
         // The settings are judged when a line is first drawn, not at initialization, so the
         // exception is expected from here.
         try {
             t.tracker.LineStatus(state.get());
-            ADD_FAILURE() << resolution << " dpi, level " << emphasis << " was accepted";
+            ADD_FAILURE() << "the settings were accepted; " << call_log(t.immd);
         } catch (const CException& e) {
             EXPECT_EQ(e.GetErrorCode(), -50);
         }
         // The exception comes before anything is sent, so the library is not left with half of the
         // line attributes.
-        EXPECT_TRUE(t.immd.calls.empty());
+        EXPECT_TRUE(t.immd.calls.empty()) << call_log(t.immd);
     }
 }
 
@@ -240,18 +285,20 @@
     // and the return to 0 sends the second.
     state->patternMode = 2;
     t.tracker.Color(state.get(), 3, 0);
-    EXPECT_EQ(t.immd.Count("SetScreen(null 1)"), 1);
+    EXPECT_EQ(t.immd.Count("SetScreen(null 1)"), 1) << "after mode 0 to 2; " << call_log(t.immd);
     state->patternMode = 1;  // a patterned stroke: its colour comes from the cached stroke colour
     GfxRGB green = {0, gfxColorComp1, 0};
     // The state never gets a green stroke. The green in the last call can only come from this
     // cached colour, which has to be set before Color is called.
     t.tracker.SetStrokeColor(&green);
     t.tracker.Color(state.get(), 2, 0);
-    EXPECT_EQ(t.immd.Count("SetScreen(null 1)"), 1);
-    EXPECT_EQ(t.immd.calls.back(), "SetColor(0,255,0,255,0)");
+    EXPECT_EQ(t.immd.Count("SetScreen(null 1)"), 1) << "after mode 2 to 1; " << call_log(t.immd);
+    // back() must have an entry to read, so an empty record ends the test here.
+    ASSERT_FALSE(t.immd.calls.empty()) << "neither colour reached the library";
+    EXPECT_EQ(t.immd.calls.back(), "SetColor(0,255,0,255,0)") << call_log(t.immd);
     state->patternMode = 0;
     t.tracker.Color(state.get(), 3, 0);
-    EXPECT_EQ(t.immd.Count("SetScreen(null 1)"), 2);
+    EXPECT_EQ(t.immd.Count("SetScreen(null 1)"), 2) << "after mode 1 to 0; " << call_log(t.immd);
 }
 
 TEST(Tracker, OpacityAsAlphaOrScreen)
@@ -332,8 +379,13 @@
 {
     // Each table holds levels 0 to 64 with 8 bytes a level, one byte a row, so level n starts at
     // byte n x 8.
-    for (const uint8_t* table : {CStatus::ScreenTable300(), CStatus::ScreenTable600()}) {
+    const std::pair<const uint8_t*, const char*> tables[] = {
+        {CStatus::ScreenTable300(), "300 dpi"},
+        {CStatus::ScreenTable600(), "600 dpi"},
+    };
+    for (const auto& [table, name] : tables) {
         for (int level = 0; level <= 64; ++level) {
+            SCOPED_TRACE(::testing::Message() << name << " table, level " << level);
             int bits = 0;
             for (int y = 0; y < 8; ++y) {
                 bits += __builtin_popcount(table[level * 8 + y]);
@@ -342,15 +394,20 @@
                     // Every bit of the level below must still be set. Together with the count of
                     // exactly n bits for level n, this means that each step adds a single dot and
                     // moves none.
-                    EXPECT_EQ(table[level * 8 + y] & below, below) << level;
+                    EXPECT_EQ(table[level * 8 + y] & below, below)
+                        << "row " << y << " lost a dot of level " << (level - 1) << ":"
+                        << level_picture(table + (level - 1) * 8) << "\nthis level:"
+                        << level_picture(table + level * 8);
                 }
             }
-            EXPECT_EQ(bits, level);
+            EXPECT_EQ(bits, level) << "this level:" << level_picture(table + level * 8);
         }
     }
     // Level 1 sets the first cell of the threshold order: (0, 0) for 300 dpi, (1, 1) for 600.
-    EXPECT_EQ(CStatus::ScreenTable300()[8], 0x80);
-    EXPECT_EQ(CStatus::ScreenTable600()[8 + 1], 0x40);
+    EXPECT_EQ(CStatus::ScreenTable300()[8], 0x80)
+        << "300 dpi table, level 1:" << level_picture(CStatus::ScreenTable300() + 8);
+    EXPECT_EQ(CStatus::ScreenTable600()[8 + 1], 0x40)
+        << "600 dpi table, level 1:" << level_picture(CStatus::ScreenTable600() + 8);
 }
 
 TEST(Screens, GetBitHalftonesAGreyLevel)
@@ -361,14 +418,18 @@
     // first 8 pixels.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(t.tracker.GetBit(255, x, y), 255);
-            EXPECT_EQ(t.tracker.GetBit(0, x, y), 0);
+            EXPECT_EQ(t.tracker.GetBit(255, x, y), 255)
+                << "grey 255 at pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(t.tracker.GetBit(0, x, y), 0)
+                << "grey 0 at pixel (" << x << ", " << y << ")";
             // The result is 0 for ink and 255 for paper. Grey 127 leaves 128 / 255 of the 64 cells
             // dark, about 32.
             ink += t.tracker.GetBit(127, x, y) == 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(ink, 4 * 32) << "grey 127 is level 32 on every 8 x 8 cell";
+    // The sum does not say which of the four cells is off; the picture does.
+    EXPECT_EQ(ink, 4 * 32) << "grey 127 is level 32 on every 8 x 8 cell, but it is drawn as"
+                           << halftone_picture(t.tracker, 127, 16);
 }
 
 TEST(StateStack, PushPopAndTheEmptyStack)
@@ -399,17 +460,27 @@
     _CoordinatePoint* points = storage.mPoints;
     int capacity = Clip::kPointRoom;
     int count = 0;
+    // Each change of the capacity and the point that caused it, for the messages below.
+    std::string growth;
     for (int i = 0; i < 300; ++i) {
+        const int before = capacity;
         storage.addPoint(&points, &capacity, &count, i, -i);
-    }
-    EXPECT_FALSE(storage.IsOwnPoints(points));
+        if (capacity != before) {
+            growth += "\n  " + std::to_string(before) + " to " + std::to_string(capacity) +
+                      " at point " + std::to_string(i);
+        }
+    }
+    if (growth.empty()) {
+        growth = " none";
+    }
+    EXPECT_FALSE(storage.IsOwnPoints(points)) << "capacity changes:" << growth;
     // The array grows by 32 points at a time: 256 to 288 and then to 320, the first capacity that
     // holds 300.
-    EXPECT_EQ(capacity, 256 + 2 * 32);
+    EXPECT_EQ(capacity, 256 + 2 * 32) << "capacity changes:" << growth;
     EXPECT_EQ(count, 300);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(points[i].x, i);
-        ASSERT_EQ(points[i].y, -i);
+        ASSERT_EQ(points[i].x, i) << "x of point " << i << "; capacity changes:" << growth;
+        ASSERT_EQ(points[i].y, -i) << "y of point " << i << "; capacity changes:" << growth;
     }
     // The points were copied to the heap, not moved, so the last one that fitted is still in the
     // room.
